The automatic catalogue import is meant to run once a minute, but it can silently run only every two minutes. The timer period and the minimum spacing between starts are both 60 s, so a tick that reaches the spacing check a few milliseconds sooner than the previous one did is refused, and nothing happens until the following tick. A timer tick that comes slightly early should still lead to its run. Two runs must still never start less than 60 s apart, direct calls to runOnce must behave as they do today, and closing the app must not be noticeably delayed.

start builds a BackgroundJob with an interval of kIntervalMs, which is 60,000 ms, and every tick just calls runOnce. runOnce takes the lock, reads _clock.steadyNow(), and returns nothing when now - *_lastStart < kSpacing. kSpacing is 60 s, so the timer period and the required gap are the same length, with no room between them.

That would only work if no tick reached the check with a smaller delay than the one that recorded the last start. The start is recorded on the background lane, after the timer has fired and the task has been picked up, so _lastStart carries whatever delay that tick had. If the next tick has a smaller delay, the measured gap is below 60 s even though the timer was punctual. BackgroundJob holds a QTimer, and unless it asks for a precise one, Qt only promises about 5 % accuracy, which makes early ticks more likely still.

Take a run that is marked at 60.040 s on the steady clock, followed by a tick that reaches the check at 120.010 s. The gap is 59.970 s, the comparison is true, and runOnce returns std::nullopt without touching _lastStart. The next chance is the tick near 180 s, so the import runs after two minutes instead of one. Nothing tells anyone, because the tick ignores the result of runOnce.

The simplest remedy would be to loosen the comparison and accept, say, 59 s. I reject that, because the class promises that a run starts only when at least 60 s have passed and that exactly 60 s is enough, and direct callers of runOnce rely on the same rule. Shortening the timer interval is no better: the class also promises a 60-second timer whose first tick comes 60 s later, and extra ticks would break that. Both promises can stand if the early tick itself waits for the small part that is missing.

So I put the wait in the task that start hands to BackgroundJob and leave runOnce as the only place that decides. The arithmetic moves into a small function, shortfall, which gives what is missing from kSpacing, or zero when a run may start or none has started before. runOnce refuses when the shortfall is above zero, which is the same condition as elapsed time strictly below 60 s. At 59 s it still refuses, and at exactly 60 s it still passes. In the example the tick finds 30 ms missing, sleeps that long, and calls runOnce at about 120.040 s, where the spacing test lets it through.

The wait needs an upper limit. I set it to kSpacing / 20, which is 3 s and matches the 5 % that Qt allows a coarse timer. A tick that lacks more than that is not early because of timer inaccuracy. The ERP page also calls runOnce, so a tick can arrive 30 s after a run started there. Its shortfall is then 30 s, and the tick returns without a run, just as the spacing test refuses it today. Holding a background thread for half a minute would be a poor trade.

Waiting brings its own race: another caller may start a run while the tick sleeps. The tick therefore sleeps in slices of at most 50 ms and looks at _busy under the lock after each one, leaving as soon as a run is under way. If that other run has already finished within one slice, _busy is false again, but _lastStart is newer, so the spacing test in runOnce refuses the tick. The lock is never held during the sleep, so busy and runOnce are not blocked by it.

Destruction matters too, since the BackgroundJob awaits a tick that is still running. With a plain wait, closing the app could take up to 3 s and then go on to a whole import. I let the destructor set _busy under the lock before the members are destroyed. A waiting tick sees it after its current slice and leaves, and one that has just stopped waiting is turned away by the busy test in runOnce. A run already in progress is still awaited, as now.

I measure the shortfall once and count the slept slices down, rather than reading _clock again in the loop. The app's Clock can be a ManualClock that moves only when a test moves it, and a loop waiting for that clock to advance might never end. sleep_for sleeps at least the requested time, so the slices add up to at least the measured shortfall on the real steady clock.

One limit remains. Because starts may never be closer than 60 s, the offset between the timer and the actual start can only grow a little with each wait. If it ever exceeds 3 s, that tick is skipped, and the following one starts well past the spacing with a small offset again. An occasional lost minute is far better than losing one whenever the delay shrinks, and avoiding it entirely would mean giving up one of the two promises.

Tests should pin the boundary on runOnce with a ManualClock: nothing at 59 s, nothing one microsecond short of 60 s, and a run at exactly 60 s. The wait itself is harder to cover, since the interval is a fixed real minute, so a test of it would have to be slow. The comments that describe the tick, the strict comparison and the retry after a failure also need to change, because they would otherwise describe the old behaviour.

@@ -1,11 +1,16 @@
 /*
  * Runs the catalogue import on a timer when the ERP flag and the company's preference are both on.
- * start builds at most one BackgroundJob, and each of its ticks calls runOnce. runOnce rechecks
- * busy, tests the 60 s spacing on the steady clock and records the start, all under one lock. A
- * run that then finds no link, or fails, still counts as a start. Each run makes a fresh bridge,
+ * start builds at most one BackgroundJob. The timer's period equals the spacing of the runs, so a
+ * tick can come slightly early: it then waits out what is missing before it calls runOnce.
+ * runOnce rechecks busy, tests the 60 s spacing on the steady clock and records the start, all
+ * under one lock. A run that then finds no link, or fails, still counts as a start. Each run makes a fresh bridge,
  * disposes of it on every exit and imports with updateLinked false.
  */
 #include "app/erp/erp_catalog_background_sync_production.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/common/app_error.h"
 #include "app/common/background_job.h"
@@ -17,13 +22,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The most a tick waits for its run: 5 % of the spacing (3 s), the accuracy of a coarse QTimer.
+constexpr std::chrono::seconds kTickSlack = ErpCatalogBackgroundSyncProduction::kSpacing / 20;
+// A waiting tick looks at _busy again this often.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// What is missing at `now` until a run may start; zero when it may, also with no previous start.
+std::chrono::microseconds shortfall(const std::optional<SteadyPoint>& lastStart, SteadyPoint now) {
+  if (!lastStart) return std::chrono::microseconds::zero();
+  return std::max<std::chrono::microseconds>(std::chrono::microseconds::zero(),
+                                             ErpCatalogBackgroundSyncProduction::kSpacing - (now - *lastStart));
+}
+
+}  // namespace
+
 ErpCatalogBackgroundSyncProduction::ErpCatalogBackgroundSyncProduction(const PdvIntegrationModes& modes,
                                                                        platform::Preferences& preferences,
                                                                        const Clock& clock, ClientMaker makeClient)
     : _modes(modes), _preferences(preferences), _clock(clock), _makeClient(std::move(makeClient)) {}
 
-// A tick still running is awaited by the BackgroundJob.
-ErpCatalogBackgroundSyncProduction::~ErpCatalogBackgroundSyncProduction() = default;
+// A tick still running is awaited by the BackgroundJob. One that is only waiting for its start
+// sees _busy after its current slice and leaves without a run.
+ErpCatalogBackgroundSyncProduction::~ErpCatalogBackgroundSyncProduction() {
+  std::lock_guard lock(_mutex);
+  _busy = true;
+}
 
 std::string ErpCatalogBackgroundSyncProduction::preferenceKey() {
   return PdvCompanyProfile::scopedKey("pdv.erp.catalog_auto_five_minutes.v1");
@@ -34,7 +59,25 @@
   std::lock_guard lock(_mutex);
   // A second start keeps the existing job, so there is one timer per object.
   if (_job) return;
-  _job = std::make_unique<BackgroundJob>(std::chrono::milliseconds(kIntervalMs), [this] { runOnce(); });
+  _job = std::make_unique<BackgroundJob>(std::chrono::milliseconds(kIntervalMs), [this] {
+    // Measured once and counted down, so the wait ends even when _clock stands still.
+    std::chrono::microseconds left{0};
+    {
+      std::lock_guard guard(_mutex);
+      if (_busy) return;
+      left = shortfall(_lastStart, _clock.steadyNow());
+    }
+    // More than timer inaccuracy: another caller started a run since the last tick.
+    if (left > kTickSlack) return;
+    while (left > std::chrono::microseconds::zero()) {
+      const std::chrono::microseconds slice = std::min<std::chrono::microseconds>(left, kWaitSlice);
+      std::this_thread::sleep_for(slice);
+      left -= slice;
+      std::lock_guard guard(_mutex);
+      if (_busy) return;
+    }
+    runOnce();  // tests the busy mark and the spacing again
+  });
   _job->start();
 }
 
@@ -60,8 +103,8 @@
     if (_busy) return std::nullopt;
     const SteadyPoint now = _clock.steadyNow();
     // With a previous start at t, a call at t+59 s returns nothing and leaves _lastStart alone. A
-    // call at t+60 s passes because the test is strictly less-than.
-    if (_lastStart && now - *_lastStart < kSpacing) return std::nullopt;
+    // call at t+60 s passes because nothing is missing any more.
+    if (shortfall(_lastStart, now) > std::chrono::microseconds::zero()) return std::nullopt;
     _lastStart = now;
     _busy = true;
   }
@@ -86,7 +129,8 @@
     options.updateLinked = false;
     return ErpCatalogRoutes(*client).synchronizeCatalog(options);
   } catch (...) {
-    // Dropped: the next tick, 60 s after this start at the earliest, tries again.
+    // Dropped: the next tick tries again. When it comes slightly less than 60 s after this start,
+    // it waits out the rest first.
     return std::nullopt;
   }
 }
